The CalDAV benchmarks time the first pass, a pass with nothing changed, and a pass after 50 changes made on the server by another client. A pass works in both directions, yet uploading changes made on this computer is not measured, so a slowdown there would go unnoticed. Please add a benchmark for a pass that sends up 50 events edited in the calendar's folder, against both Radicale and Xandikos with 5,000 events. It should start from a calendar synchronised a while before, and report an error if the pass does not upload all 50. The existing benchmarks must keep measuring what they measure now.

The opening comment names three situations: the first pass of a large calendar, a pass with nothing changed, and a pass after 50 changes made on the server by another client. The registered benchmarks match it, with first pass, no change and changes, each for Radicale and for Xandikos. In all of them the calendar's folder only receives. CaldavCalendarSync is a two-way pass, and it sends changed files up with If-Match on the last ETag. That half has a cost of its own, and none of these benchmarks puts a number on it.

I want a fourth situation that mirrors the server-side one: 50 events edited in the folder, then one timed pass. CaldavPassReport already has an uploaded field, so the benchmark can confirm that the pass did the work it is meant to time. Nothing outside the benchmark program has to change.

The starting state matters more here than it might seem. The comment in passNoChange says that files written moments ago are compared by content once more. It therefore sleeps 2100 ms and runs one extra pass before measuring. A pass that uploads must also look through the folder for changes, so starting straight after prepare would probably time the rereading of 5,000 files along with the 50 uploads. The new benchmark needs the same preparation as passNoChange.

I could copy those lines, but the sleep and its explanation belong together and should exist once. I move them into a Server method, prepareSettled, which calls prepare, sleeps for the same 2100 ms and runs the extra pass. passNoChange then calls that method. The sequence it performs before its loop is the same as before, so its figures keep their meaning.

For the edits I write straight into the folder with writeFile, as another program on this computer would. Each iteration picks 50 consecutive indexes from a round counter. In the first round, indexes 50 to 99 are chosen, so event-50.ics gets the summary "Edited here 1". With 5,000 events, round 100 starts at 5000 % 5000, which is 0, and rewrites event-0.ics with "Edited here 100". The counter is static because the benchmark library may call the function several times against the same shared server. If it restarted at 1, a later call would write text that the server already holds, and there would be nothing to upload.

One silent mistake is possible. If the folder kept an event under a different file name, writing event-50.ics would create a second file, and the pass would treat it as a new item. The upload count could still look right while a different path was being timed. I check that the file exists before overwriting it and stop with qFatal if it does not. That is how this program already treats a broken setup, for example when the state cannot be saved.

The second subtlety is what follows an upload. The folder state keeps the collection tag from before the listing, and uploading changes the collection on the server. The next pass therefore finds a different tag and has to list changes again, although they are its own. Without care, the first iteration would start from a quiet collection and every later one would also pay for that listing. I run one more pass while the timer is paused, so each timed pass starts from the same situation.

That choice does leave the cost of hearing about one's own uploads out of the figure. I think this is right for a benchmark about sending changes, since folding the cost in would make the average depend on the number of iterations. The price is a longer total run, because every iteration now has an untimed pass as well.

When the count is wrong I use SkipWithError with the number uploaded and the number of requests, then leave the loop. A pass that uploads 48 files is then reported as an error for this benchmark instead of yielding a plausible time, and the remaining benchmarks can still run. A pass that fails outright probably ends the program inside Server::pass, so the new function needs no handling for that. I do not check downloaded, because the purpose here is the upload and a server may answer in its own way.

Both new benchmarks use 5,000 events and milliseconds, like the other passes after the first, so the figures can be set side by side. Xandikos needs no smaller calendar here: the limit of 500 applies to its first pass, and the neighbouring change benchmark already runs at 5,000. The opening comment has to name the fourth situation. The upload count is the check that pins the behaviour, so I see no need for a separate test, but both servers should be run once to confirm that each reaches 50 uploads over several iterations.

@@ -1,6 +1,6 @@
 // CalDAV passes against a real Radicale and a real Xandikos on loopback: the first pass of a large
-// calendar, a pass with nothing changed, and a pass after 50 changes made on the server by another
-// client.
+// calendar, a pass with nothing changed, a pass after 50 changes made on the server by another
+// client, and a pass after 50 changes made in the calendar's folder.
 #include "caldavcalendarsync.h"
 #include "caldavfolderstate.h"
 #include "davconnection.h"
@@ -108,6 +108,16 @@
             qFatal("%s", qPrintable(*failed));
     }
 
+    // A prepared folder as it is some time after its last pass.
+    void prepareSettled(const QString &folder)
+    {
+        prepare(folder);
+        // Files written moments ago are compared by content once more; the passes measured are those
+        // of a calendar synchronised a while before, as every 5 minutes.
+        QThread::msleep(2100);
+        pass(folder);
+    }
+
     void fill(Kind serverKind, int size)
     {
         kind = serverKind;
@@ -168,11 +178,7 @@
     Server &server = Server::shared(kind, int(state.range(0)));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("bench"));
-    server.prepare(folder);
-    // Files written moments ago are compared by content once more; the passes measured are those
-    // of a calendar synchronised a while before, as every 5 minutes.
-    QThread::msleep(2100);
-    server.pass(folder);
+    server.prepareSettled(folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(server.pass(folder).requests);
 }
@@ -205,6 +211,42 @@
                                                    .arg(report.requests)));
             break;
         }
+        state.ResumeTiming();
+    }
+}
+
+void passLocalChanges(benchmark::State &state, Kind kind)
+{
+    Server &server = Server::shared(kind, int(state.range(0)));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("bench"));
+    server.prepareSettled(folder);
+    // Counted across the runs of this function: an event written as the server already holds it
+    // would not be uploaded.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int i = 0; i < 50; ++i) {
+            const int index = (round * 50 + i) % server.count;
+            const QString path = QDir(folder).filePath(QStringLiteral("event-%1.ics").arg(index));
+            // Under another name the event would go up as a new item, not as a changed one.
+            if (!QFile::exists(path))
+                qFatal("the folder has no %s", qPrintable(path));
+            writeFile(path, item(index, "Edited here " + QByteArray::number(round)));
+        }
+        state.ResumeTiming();
+        const CaldavPassReport report = server.pass(folder);
+        state.PauseTiming();
+        if (report.uploaded != 50) {
+            state.SkipWithError(qPrintable(QStringLiteral("the pass uploaded %1 changes of 50 in %2 requests")
+                                                   .arg(report.uploaded)
+                                                   .arg(report.requests)));
+            break;
+        }
+        // The uploads changed the collection, so the next pass lists them; taken here, that
+        // listing stays out of the next measure.
+        server.pass(folder);
         state.ResumeTiming();
     }
 }
@@ -217,6 +259,8 @@
 void BM_CaldavFirstPass_Xandikos(benchmark::State &state) { firstPass(state, Kind::Xandikos); }
 void BM_CaldavPassNoChange_Xandikos(benchmark::State &state) { passNoChange(state, Kind::Xandikos); }
 void BM_CaldavPassChanges_Xandikos(benchmark::State &state) { passChanges(state, Kind::Xandikos); }
+void BM_CaldavPassLocalChanges(benchmark::State &state) { passLocalChanges(state, Kind::Radicale); }
+void BM_CaldavPassLocalChanges_Xandikos(benchmark::State &state) { passLocalChanges(state, Kind::Xandikos); }
 
 BENCHMARK(BM_CaldavFirstPass)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CaldavPassNoChange)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -225,6 +269,8 @@
 BENCHMARK(BM_CaldavFirstPass_Xandikos)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CaldavPassNoChange_Xandikos)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaldavPassChanges_Xandikos)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaldavPassLocalChanges)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaldavPassLocalChanges_Xandikos)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }
 
